The registered settings dialog offers only OK and Cancel, so a user who wants a plug-in's original settings back must know and retype them. Let the user reset the page currently in view to its defaults, with OK still needed to keep the result.

The constructor gives the button box two standard buttons, `Ok` and `Cancel`, and connects them to `accept` and `reject`. Nothing in the dialog returns a page to its defaults, although the program already has them: `SettingsDialog::m_customSettingsSchema` holds one block per settings name, filled from a default-constructed record when a plug-in registers its page. The missing piece is a button that hands this block to the page.

I pass the schema block to the page's `configure`, not call `configureDefaults`. The base version of `configureDefaults` resets only registered parameters, so a page that overrides `configure` to fill its own editors could ignore it. `configure` is the route by which a page is loaded anyway. The reset covers just the current tab, because changing other plug-ins' settings on tabs the user is not looking at would be an unpleasant surprise. The page is matched by its widget and not by tab index, so a page that has been deleted cannot shift the match to the wrong one.

Suppose a record's default width is 3 and the stored width is 5. Today the page opens with 5, and the user has to type 3. With the new button, one click shows 3. OK then stores 3, since `store` writes the parameters that differ from the loaded values, while Cancel leaves 5 in storage. If the loaded width is already 3 and the user has typed 7, the click brings back 3, and OK has no width change to write.

When no page is registered, `tabs` stays null and the dialog keeps its two buttons. A page whose generator was registered without a schema block has no known defaults, so the click leaves it alone. The standard button has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. A test should register two pages with stored values that differ from the defaults, click the button on one tab, and check that the other page keeps its values, that OK stores the defaults and that Cancel does not.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -123,11 +124,12 @@
     setObjectName("RegisteredSettingsDialog");
     setWindowTitle(tr("Settings"));
     auto* layout = new QVBoxLayout(this);
+    QTabWidget* tabs = nullptr;
     if (m_pages.pages().empty())
         layout->addWidget(new QLabel(tr("No plug-in has settings.")));
     else
     {
-        auto* tabs = new QTabWidget;
+        tabs = new QTabWidget;
         tabs->setObjectName("pages");
         for (RegisteredSettingsPages::Page const& page : m_pages.pages())
             tabs->addTab(page.widget, page.title);
@@ -138,6 +140,20 @@
     // accept() is virtual, so this base-class pointer still reaches the override that stores.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (tabs)
+    {
+        // Only the page in view goes back to the defaults, which its schema block holds. They count
+        // as edits of the user: OK stores them, Cancel drops them.
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(restore, &QPushButton::clicked, this, [this, tabs] {
+            for (RegisteredSettingsPages::Page const& page : m_pages.pages())
+            {
+                Properties const* defaults = SettingsDialog::m_customSettingsSchema.subProperties(page.name);
+                if (defaults && page.widget && page.widget.data() == tabs->currentWidget())
+                    page.widget->configure(defaults);
+            }
+        });
+    }
     layout->addWidget(buttons);
 }
 
